When a target-sales or break-even point lies near the left edge of the composition surface, the marker's text box runs past that edge and the start of its text is cut off. The box should stay readable there, and boxes that already fit should stay where they are.

Both markers place their text box purely from the marker point. The right edge is `point.x() - d`, and the left edge is that value minus the width the text needs. Nothing compares the result with the surface, so a point close to the left edge gives a negative left coordinate. The surface has no pixels there, so the beginning of the label is lost. A small target or a low break-even amount probably leads to this, because such points sit near the left side of the first chart.

I move the box to the right and keep its size. Narrowing it instead would not help, because `textInBox` clips the text to the box. Flipping the box to the right of the point would be a bigger jump than needed, and it would change the layout for a box that is only a few pixels out. Since only the horizontal position changes, the bottom edge stays at `point.y() - d` and the box remains above the centre of the marker. The limit is half the pen width rather than 0, so that the left outline is drawn in full too. The shift is computed in 64 bits, because the box edges may already be saturated.

Take the break-even box with `point.x()` 60, `d` 5, a text 80 pixels wide and a pen width of 3. At present the left edge is 60 - 5 - 80 - 4 = -29 and the right edge is 55, so 29 pixels of the box are missing. With the shift the edges become 1 and 85. With `point.x()` 300 the edges are 211 and 295 both before and after.

The target marker needs the shift before its white backing is drawn, because the backing and both texts take their position from `b`. A moved target box can cover the top of the point's square by about two pixels, since the backing reaches 2 below `b.bottom`; I accept that. A box wider than the surface still loses its right end, but its start is shown. Tests should pin the recorded text boxes of both markers for a point near the left edge, and an unchanged box for a point further in.

@@ -2,7 +2,8 @@
  * Draws the markers and handles on the composition surface in composition coordinates through
  * p.onComposition. The target marker also records the target line, converted by ToScreen, as a
  * movable element. Each marker draws its line, its end symbols, then a text box placed above and
- * to the left of its upper point. Handles are filled squares at the movable ends of the total-cost
+ * to the left of its upper point, or moved right where it would cross the surface's left edge.
+ * Handles are filled squares at the movable ends of the total-cost
  * and marginal-profit lines.
  */
 #include "chart_markers.h"
@@ -23,6 +24,14 @@
 
 // A square with half-size d around c, with saturated edges.
 Box Around(QPoint c, int d) { return Box{Add(c.x(), -d), Add(c.y(), -d), Add(c.x(), d), Add(c.y(), d)}; }
+
+// Moves a box whose outline would cross the surface's left edge to the right until the outline,
+// drawn with a pen of the given width, fits. The size stays, and a box that fits is not moved.
+Box ShiftIntoView(Box b, int penWidth)
+{
+    const int64_t shift = std::max<int64_t>(int64_t(penWidth / 2) - b.left, 0);
+    return Box{Add(b.left, shift), b.top, Add(b.right, shift), b.bottom};
+}
 
 // An upward triangle with its apex d above c and its base d below.
 void Triangle(DrawSurface& s, QPoint c, int d)
@@ -76,6 +85,8 @@
     b.bottom = Add(point.y(), -d);
     b.left = Add(b.right, -w);
     b.top = Add(b.bottom, -2 * int64_t(e1.height()));
+    // A point near the surface's left edge must not cost the texts their beginning.
+    b = ShiftIntoView(b, width);
 
     s.setBrush(kWhite);
     // The white backing is 2 pixels taller at top and bottom than the text box.
@@ -110,10 +121,11 @@
                          ShownAmount(p.breakEvenPoint, p.inputs.amountUnit);
     const QSize e = s.textExtent(text);
     // The box lies above and to the left of the point's triangle, 4 pixels wider and taller than
-    // the text.
-    const Box box{Sat32(int64_t(point.x()) - d - e.width() - 4),
-                  Sat32(int64_t(point.y()) - d - e.height() - 4), Add(point.x(), -d),
-                  Add(point.y(), -d)};
+    // the text. Near the surface's left edge it moves right, as the target box does.
+    const Box box = ShiftIntoView(Box{Sat32(int64_t(point.x()) - d - e.width() - 4),
+                                      Sat32(int64_t(point.y()) - d - e.height() - 4),
+                                      Add(point.x(), -d), Add(point.y(), -d)},
+                                  p.style.lineWidths[kBreakEven]);
     // The brush is still the marker yellow, so the box is filled yellow.
     s.rectangle(box);
     s.setTextColor(colour);
